When the server turns an assignment down, the teacher should learn why. Today an assignment refused with a client error status (400 to 499) shows the general server error text, even if the answer's "errors" say what is wrong. A refusal that arrives with a normal status but has no usable "errors" can open a warning with no text in it. Please show the server's reasons in the first case, and the general server error text in the second, in the popup and in the error log line there. Network errors and statuses of 500 and above keep their present messages.

The assign request can fail in two ways in which the server itself has something to say, and the present code handles both poorly. If LogBackgroundFailure returns true, the task takes the loader down and warns with BackendResponse::FailureMessage. That function knows only two texts: NETWORK_ERROR_MSG when no HTTP answer arrived, and SERVER_ERROR_MSG otherwise. The body of the answer is not consulted on that path. The comment below it says as much: parsing happens only after the transfer check.

The second way is the end of the task, where a parsed answer did not pass the status test. There the code logs BackendResponse::ErrorsText(jsonObj) and passes the same text to Warn without looking at it. If the answer has no "errors" member, that text is most likely empty, because an absent JsonNode prints as the empty text. The teacher then gets a warning popup that explains nothing, which defeats the purpose stated above Warn: the teacher is told why nothing was assigned.

Both gaps need the same decision: quote the server's reasons if there are any, and otherwise use a general text. I put that decision in one local function, RefusalMessage, which takes the answer and the general text. It checks answer["errors"].IsNull() first, which covers a missing member as well as a JSON null. The null case matters because a JSON null prints as "null", and I do not want to depend on what ErrorsText makes of it. After that it asks ErrorsText for the cleaned text and treats a result of only white space as no reason. Reads on JsonNode are total, so an answer that is an array or a number simply has no "errors" and gets the general text.

For the transfer path I limit the quoting to statuses from 400 to 499. With those the server has understood the request and declined it, so its reasons probably concern the module or the account. A status of 500 or above means a fault inside the server, and whatever text comes with it is unlikely to help a teacher, so SERVER_ERROR_MSG stays. A network error is excluded by IsHttpError(), which is false in that case even if a status had already arrived. The lower bound of 400 also comes from IsHttpError(), so only the upper bound has to be tested here.

Changing FailureMessage itself would be the other obvious place. It is shared by other requests, though, and it returns a reference to a constant, so it cannot hand back a text built from the body. I also considered parsing the body into jsonObj before the transfer check. That would make a public field hold the body of a failed transfer, which it does not do today, so I parse into a temporary and leave jsonObj to answers that pass the transfer check. The comment on parsing has to say this now, because its present wording would be false.

Take a 422 answer with the body {"errors":["Module already assigned"]}. Under the present lines the popup shows SERVER_ERROR_MSG. Under the new lines TransferFailureMessage parses the body, finds one reason and returns "Module already assigned". If the same status comes with an HTML page, the parse gives the absent node and the popup still shows SERVER_ERROR_MSG.

Now take a 200 answer with the body {"status":false}. It lacks "success_message", so it reaches the end of the task, and today an empty text probably goes to both Log::Error and Warn. With the change both receive SERVER_ERROR_MSG. If the answer does carry reasons, for example {"status":false,"errors":"Not allowed"}, the text is "Not allowed" before and after. I compute it once, so that the log and the popup cannot differ.

Tests should pin the popup text for a 422 with reasons, a 422 without JSON, a 500 whose body has "errors", and a network error. For parsed refusals they should cover a missing, a null and a blank "errors", plus one ordinary reason. In these cases the loader must be down afterwards, as SetLoader(false) still runs before Warn. I add no log line for the transfer path, because LogBackgroundFailure already writes one. It still has to be checked that no existing test expects the blank warning.

@@ -2,7 +2,9 @@
  * Posts the stored content id to the server and acts on the answer in a task that waits without
  * blocking the frame. The loader goes up before the task starts, and each failure path takes it
  * down and shows a warning. An answer passes three checks in turn: the transfer, the JSON and the
- * status. Acceptance shows the success message and then asks for the game-play scene.
+ * status. Acceptance shows the success message and then asks for the game-play scene. A refusal,
+ * by a 4xx status or by the answer's own status, is explained with the server's reasons when it
+ * gave some and with the general error text when it did not.
  */
 #include "catalogue/AssignContent.h"
 
@@ -31,6 +33,29 @@
         menu->Display_WarningPopup(message);
 }
 
+// What the teacher reads about an answer that did not accept the module: the server's own reasons,
+// else `general`. An "errors" that is missing, null or only white space counts as no reasons, so
+// the popup never opens without a text.
+std::string RefusalMessage(const JsonNode& answer, const std::string& general) {
+    if (answer["errors"].IsNull())
+        return general;
+    const std::string reasons = BackendResponse::ErrorsText(answer);
+    const bool blank = reasons.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? general : reasons;
+}
+
+// The warning for a failed transfer. With a status of 400 to 499 the server declined the request
+// itself, so its answer may say why. A network error has no answer to quote, and the text of a
+// fault inside the server (500 and above) is of no use to the teacher.
+std::string TransferFailureMessage(const WebRequest& request) {
+    const std::string& general = BackendResponse::FailureMessage(request);
+    const bool declined = request.IsHttpError() && request.ResponseCode() < 500;
+    if (!declined)
+        return general;
+    // A body that is not JSON parses as the absent node, which has no reasons.
+    return RefusalMessage(JsonNode::Parse(request.Text()), general);
+}
+
 } // namespace
 
 void AssignContent::SendAssignContentRequest() {
@@ -51,11 +76,12 @@
     co_await *download;
     if (BackendResponse::LogBackgroundFailure(*download)) {
         SetLoader(false);
-        Warn(BackendResponse::FailureMessage(*download));
+        Warn(TransferFailureMessage(*download));
         co_return;
     }
-    // Parsed only after the transfer check. A null result means there are no server messages to
-    // quote, so the general error text is shown instead.
+    // Kept only after the transfer check: the body of a failed transfer is read for its reasons
+    // but does not reach jsonObj. A null result means there are no server messages to quote, so
+    // the general error text is shown instead.
     jsonObj = JsonNode::Parse(download->Text());
     if (jsonObj.IsNull()) {
         SetLoader(false);
@@ -73,9 +99,11 @@
             navigation->LoadGamePlayScene();
         co_return;
     }
-    Log::Error(BackendResponse::ErrorsText(jsonObj));
+    // One text for both, so the log holds what the teacher was told.
+    const std::string refusal = RefusalMessage(jsonObj, GenericConstant::SERVER_ERROR_MSG);
+    Log::Error(refusal);
     SetLoader(false);
-    Warn(BackendResponse::ErrorsText(jsonObj));
+    Warn(refusal);
 }
 
 void AssignContent::Describe(TypeBuilder<AssignContent>& b) {
